Grids elide long texts: a list grid shows a long description with an ellipsis, and a column with a set width cuts whatever is wider. The clerk cannot read the rest without widening the column by hand, which is awkward when two products differ only at the end of their description.

Resting the mouse on a cell or column title that does not fit should show its whole text, in list-styled grids and in grids sized from their column definitions. Texts that fit show nothing, a tip supplied by the row style keeps precedence, and extremely long texts may be shortened.

The grids cut text on purpose. `styleListGrid` turns word wrap off and sets `Qt::ElideRight`, and `fitColumnsToRows` declares a `widestColumn` of 45 characters so that one long description does not widen the whole grid. `applyColumnWidths` gives a column its `width` in characters plus `cellPadding`, or the width of its title when that is wider. The rows play no part in that size. All of this keeps grids compact, and I want to leave those sizes as they are.

What is missing is a way to read what was cut. In `DatasetModel::data`, `Qt::ToolTipRole` has no case of its own, so it falls into the default branch and reaches `m_rowStyle`. Unless a window's row style answers that role, the result is an empty `QVariant` and the view has nothing to show when the mouse rests on the cell.

Take a description whose size hint is 420 pixels, in a grid whose digit zero is 7 pixels wide. The cap of 45 characters comes to 315 pixels, so the cell ends in an ellipsis. Today, resting the mouse there shows nothing. With the change, the cell rectangle is 314 pixels wide when the grid line takes one pixel, 420 is greater than 314, and the full description appears. A neighbouring cell with a hint of 120 pixels still shows nothing.

The obvious alternative is to return the display text for `Qt::ToolTipRole` in the model. It is only a few lines, but the model knows nothing about column widths or fonts. Every cell would then show a tip, including a three-digit code that is perfectly readable. Tips that repeat what is already on screen are noise, so the decision has to be made where the widths are known, which is the view.

I therefore use a small event filter, `CutTextTips`, owned by the view and installed on the viewport of the grid and on that of its horizontal header. It reacts to `QEvent::ToolTip` and passes every other event on. The measuring happens only when Qt asks for a tip, so painting a long list costs nothing more. A subclass of `QTableView` would also work, but every window would have to adopt it, whereas a filter works with the grids the windows already have.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the cell's delegate, so it takes in the delegate's margins and any font the row style sets. Measuring the string myself with `fontMetrics` would miss both. The rectangle leaves out the grid line, so a column sized exactly to its content counts as fitting.

Line breaks need a rule of their own. A list row is one text line high, so a memo with two short lines can fit in width and still hide its second line. A text containing a newline therefore always gets the tip. I prefer this to comparing heights, because styles add their own vertical padding and a height test could fire on ordinary one-line cells.

Titles can be cut as well. `applyColumnWidths` makes a column wide enough for its title, but the clerk can drag the section narrower later, and a stretched column gets only its share of the room that is left. For titles I compare `sectionSizeHint` with `sectionSize`. For example, a title needing 116 pixels in a section dragged to 60 shows its whole text, and the same title in a section of 116 shows nothing.

A tip that a window supplies itself has to win. The filter asks the index for `Qt::ToolTipRole` first and, if the answer is valid, returns false so the view handles the event as it does today. The header gets the same check through `headerData`. I also extend the comment in the default branch of `data`, because someone writing a row style should know that answering this role replaces the tip for a cut text.

`QToolTip` treats a string that looks like markup as rich text, and these strings come from the database. A description such as "Tubo <b> 20" would lose characters. I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. In `Qt::WhiteSpaceNormal` mode the result also wraps, so a long description does not become one line across the whole screen.

A memo may hold pages of text, and a tip of that size would cover the window. I cut the tip at 1000 characters and end it with an ellipsis. That is far beyond the 45 characters a fitted column shows, so an ordinary description is complete. An empty text never gives a tip, however narrow its column is.

The filter is installed from two places, because each of them can leave text cut. `styleListGrid` serves the lists, and `applyColumnWidths` serves grids with configured widths, including the returns window, which sizes its grid that way and builds editable models. Editable grids probably skip the list styling, since that styling switches the edit triggers off. A grid may pass through both functions, or through `applyColumnWidths` more than once, so `showCutTexts` marks the view with a dynamic property and installs a single filter. In a grid that still wraps words, a tip can appear for a text that already shows on two lines, which I accept.

No width changes: in `applyColumnWidths` the call comes after the sizing loop, and in `fitColumnsToRows` only the comment on the cap differs. That comment should say where the hidden part can be read, because the cap is easier to justify when the text is still within reach. The tip's area is the cell or the section, so it goes away when the mouse moves on to the next one.

A test should style a grid as a list, narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell and expect the whole text in `QToolTip::text()`. The same event over a short cell should give no tip. Further cases worth pinning down are a row style that answers `Qt::ToolTipRole`, a two-line text in a wide column, a text containing markup characters, and a title in a narrowed section. Calling `applyColumnWidths` twice should still leave one filter on the view.

@@ -5,7 +5,8 @@
  * dataset for a cell's text, value, alignment or row style only when a view requests it.
  * EditableDatasetModel marks chosen columns editable and writes typed cells through runCommand,
  * first moving the dataset to that row and into edit. The free functions expect a QTableView whose
- * model is a DatasetModel and read its Column definitions.
+ * model is a DatasetModel and read its Column definitions. A text that its column cuts is shown
+ * whole in a tip, by an event filter that applyColumnWidths and styleListGrid give to the view.
  */
 #include "DatasetModel.h"
 
@@ -15,7 +16,10 @@
 #include "Messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ardeno::ui {
@@ -114,7 +118,8 @@
     }
     default:
         // Every other role (background, font, foreground…) goes to the row style with only the row
-        // number, so a style covers a whole row.
+        // number, so a style covers a whole row. A style that answers Qt::ToolTipRole replaces the
+        // tip that CutTextTips would show for a cut text.
         return m_rowStyle ? m_rowStyle(index.row(), role) : QVariant();
     }
 }
@@ -216,6 +221,99 @@
     return written;
 }
 
+namespace {
+
+// Shows the whole text of a cell or of a column title that its column cuts, while the mouse rests on
+// it. The model cannot do this by itself: only the view knows the widths, and a tip on a text that
+// fits would just repeat it.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == m_view->viewport())
+                return showCell(*help);
+            if (watched == m_view->horizontalHeader()->viewport())
+                return showTitle(*help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int longestTip = 1000; // characters: a memo of pages would cover the window
+
+    // Each of these returns false when it shows nothing; the event then goes on to the view, which
+    // shows the model's own tip or hides the one of the cell before.
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        // The delegate's hint includes its margins and the row style's font. A text of several lines
+        // counts as cut whatever its width, since a list's row is one line high.
+        if (!text.contains(u'\n') && m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(help, text, m_view->viewport(), cell);
+    }
+
+    bool showTitle(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = m_view->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect title(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                          header->height());
+        return showTip(help, text, header->viewport(), title);
+    }
+
+    // The tip stays while the mouse is inside `area`, given in the coordinates of `where`.
+    static bool showTip(const QHelpEvent& help, QString text, QWidget* where, const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        if (text.size() > longestTip) {
+            text.truncate(longestTip);
+            text += u'\u2026';
+        }
+        // Escaped, so that a "<" typed in a description is shown and not read as markup. As rich
+        // text the tip also wraps its long lines.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), where,
+                           area);
+        return true;
+    }
+
+    QTableView* m_view;
+};
+
+// Gives the grid its tips for cut texts. A grid may be styled and sized, or sized again; the flag on
+// the view keeps it to one filter.
+void showCutTexts(QTableView* view)
+{
+    if (view->property("ardenoCutTextTips").toBool())
+        return;
+    view->setProperty("ardenoCutTextTips", true);
+    new CutTextTips(view); // owned by the view
+}
+
+} // namespace
+
 void applyColumnWidths(QTableView* view)
 {
     constexpr int cellPadding = 8; // pixels around a cell's text
@@ -240,11 +338,15 @@
         else if (header->sectionSize(i) < title)
             header->resizeSection(i, title);
     }
+    // These widths do not look at the rows, so a longer text is cut and needs its tip.
+    showCutTexts(view);
 }
 
 void fitColumnsToRows(QTableView* view)
 {
-    constexpr int widestColumn = 45; // characters: longer texts are elided rather than widen the grid
+    // In characters. Longer texts are elided rather than widen the grid; in a grid styled by
+    // styleListGrid the tip of the cell shows them whole.
+    constexpr int widestColumn = 45;
     const auto* model = qobject_cast<const DatasetModel*>(view->model());
     if (model == nullptr || model->rowCount() == 0)
         return;
@@ -288,6 +390,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    showCutTexts(view); // what the elision hides is read in a tip
     view->verticalHeader()->hide();
     QHeaderView* rows = view->verticalHeader();
     // Rows are fixed at the font's line height plus 6 pixels; for example, a 16-pixel line gives
